When a relative dispersion and power search takes its point over again from the target, the dispersion can fall outside its search bounds just because the power has changed. The search should be able to continue from exactly that point, so a restart does not lose its starting dispersion.

qvaddRelativeBegin divides the dispersion's lower and upper bounds by phi, which is the unit at the starting power. qvaddRelativeFromTarget divides the target's dispersion by the unit at the power now in the target, and it leaves the bounds alone. Once the power has moved, these are two different units. A dispersion well inside its bounds in the target can therefore land outside s.lower or s.upper. The optimizer's catalogue has a message for starting values moved onto their bounds, so the point is probably shifted there, and the restart begins somewhere other than where the caller left the target.

Take a mean response of 100 and a starting dispersion of 2 at power 1.5, with a lower bound of 0.01. The relative lower bound is then 0.005. Suppose the target later holds 0.02 at power 1.1. The unit there is about 12.62, so s.x gets about 0.00158, below 0.005 even though 0.02 is above 0.01. Moved onto the bound, it would convert back to about 0.063, three times the dispersion taken over. With the new behaviour the lower bound becomes about 0.00158 and the point is kept. For a target of 2 at power 1.5 the relative dispersion is about 1, well above 0.005, and the lower bound stays as it is.

I move a bound only as far as the point, and only when the point lies beyond it. Widening the bounds at the start to cover the whole range of powers would loosen them for searches that never restart. Recomputing them at the new power would need the original bounds or the starting power, and the search structure holds neither as a field. The cost is that the search cannot go further out than a bound moved this way, but it can move back inside. A relative dispersion that is not finite moves no bound, so an open bound stays DBL_MAX.

qvaddRelativeBegin calls qvaddRelativeFromTarget before the bound arrays are written, so that function must not read them there. I set the starting point directly in qvaddRelativeBegin with the same arithmetic. This also means that a start outside the given bounds does not widen them. The moved bounds are written into the arrays whose pointers the optimizer's options hold; I still have to check that a rerun reads them from there. A test should pin the example above, a point beyond the upper bound, and unchanged bounds for a point inside them.

@@ -190,13 +190,15 @@
     if (!(phi > 0.0) || !std::isfinite(phi) || !(mean > 0.0) || !std::isfinite(mean)) return false;
     s.logMean = std::log(mean);
     s.logC = std::log(phi) + s.target[s.at + 1] * s.logMean;
+    // The point is set here and not by qvaddRelativeFromTarget, which reads the bounds.
+    for (int32_t i = 0; i < s.n; ++i) {
+        s.x[i] = s.target[i];
+        s.lower[i] = lower[i];
+        s.upper[i] = upper[i];
+    }
     // Needs logMean and logC from above. The relative dispersion starts at 1, because the unit at
     // the starting power is phi itself.
-    qvaddRelativeFromTarget(s);
-    for (int32_t i = 0; i < s.n; ++i) {
-        s.lower[i] = lower[i];
-        s.upper[i] = upper[i];
-    }
+    s.x[s.at] = phi / s.unit(s.target[s.at + 1]);
     s.lower[s.at] = lower[s.at] / phi;
     // With phi below 1 an open bound of DBL_MAX would overflow to infinity, so it stays DBL_MAX.
     s.upper[s.at] = std::isfinite(upper[s.at] / phi) ? upper[s.at] / phi : DBL_MAX;
@@ -209,10 +211,16 @@
 }
 
 // The inverse of qvaddRelativeToTarget, needed whenever the target was changed outside the search,
-// as by a restart or the Newton steps.
+// as by a restart or the Newton steps. The dispersion's bounds are in the unit of the starting
+// power, so at another power the point can lie beyond them; the bound then moves out to the point.
 void qvaddRelativeFromTarget(const QVADDRelativeSearch &s) {
     for (int32_t i = 0; i < s.n; ++i) s.x[i] = s.target[i];
-    s.x[s.at] = s.target[s.at] / s.unit(s.target[s.at + 1]);
+    const double relative = s.target[s.at] / s.unit(s.target[s.at + 1]);
+    s.x[s.at] = relative;
+    // An open bound stays DBL_MAX, never infinity.
+    if (!std::isfinite(relative)) return;
+    if (relative < s.lower[s.at]) s.lower[s.at] = relative;
+    if (relative > s.upper[s.at]) s.upper[s.at] = relative;
 }
 
 // Turns the covariance C into J C J' in place, in the packed lower triangle; s.x must hold the
